Group and value names passed as plain string views are copied even when they lie in the document's stable text, although value texts from there are kept as views. Keep such names as views too, so that the tree holds no second copy of them.

Today the way a name is stored depends only on which overload the caller picks. A `LiteralName` reaches `SetNameView` or `CreateNamedNode`, while a plain `std::u16string_view` reaches `SetName` or `CreateNode` and is copied. Nothing on that path asks whether the name lies in the stable text. The file's opening comment says that texts inside the stable text go to the view-taking setters, but it promises this only to literals when it comes to names. The template commands pass their own names as `LiteralName`, so the copies affect callers that take a group or value name from the document itself.

Such a caller could wrap the name in `LiteralName`, but that type stands for a template's own name, and the caller would have to repeat the range check. `context.IsStable(name)` already answers the question, so I want the generator to ask it. The choice for a child node is the same for groups and values, so it belongs in one helper, `NewChild`, that both use. The root has no parent and is named through setters, so `NewGroup` applies the same condition there. `literal` keeps its meaning and still selects the view without a range check.

Take the stable text `u"Root=42"`, starting at `p`, and a call to `AddValue` with its first four units as the name. At present `CreateNode` copies them, so `GetName()` returns `u"Root"` from a separate buffer. With the new condition `CreateNamedNode` keeps the view, and `GetName().data()` equals `p`. If the name is `u"Root"` from an unrelated string, `IsStable` is false and the name is still copied.

Name contents and lookup by key should stay the same, because `CreateNamedNode` is documented as the counterpart of `CreateNode` for names that outlive the node. What a caller can notice is that a name from the stable text now depends on that text staying alive and unmodified, as value texts from it already do. A test should compare the `data()` pointer for a root, a nested group and a value named from the stable text, and check that a name from a temporary string survives that string. The header comment on `SetStableText` speaks only of values and should mention names at the next opportunity.

@@ -1,8 +1,8 @@
 /*
  * Builds the parse tree through one CGenerator, whose current node is the insertion point.
  * OpenGroup creates a group below it, or a root when it is null, and moves into it; AddValue and
- * AddRecord attach leaves without moving; CloseGroup climbs back out by name. Literal names and
- * texts inside the stable text go to the view-taking setters.
+ * AddRecord attach leaves without moving; CloseGroup climbs back out by name. Literal names, and
+ * names and texts inside the stable text, are kept as views; others are copied.
  */
 #include "text/generator.h"
 
@@ -14,14 +14,22 @@
 namespace quelta::text {
 namespace {
 
+// Creates a child of the current node. A name that outlives the tree, being a literal or a part
+// of the stable text, is kept as a view.
+CTextNode& NewChild(CGenerator& context, std::u16string_view name, bool literal) {
+  CTextNode& current = context.GetCurrent();
+  return literal || context.IsStable(name) ? CreateNamedNode(name, current)
+                                           : CreateNode(name, {}, current);
+}
+
 CTextNode& NewGroup(CGenerator& context, std::u16string_view name, bool literal) {
   CTextNode& current = context.GetCurrent();
   if (current.IsNull()) {
     CTextNode& root = CreateRoot();
-    literal ? root.SetNameView(name) : root.SetName(name);
+    literal || context.IsStable(name) ? root.SetNameView(name) : root.SetName(name);
     return root;
   }
-  return literal ? CreateNamedNode(name, current) : CreateNode(name, {}, current);
+  return NewChild(context, name, literal);
 }
 
 void OpenGroupNamed(CGenerator& context, std::u16string_view name, bool literal) {
@@ -73,11 +81,11 @@
 }
 
 void AddValue(CGenerator& context, std::u16string_view name, std::u16string_view text) {
-  AddValueNamed(context, CreateNode(name, {}, context.GetCurrent()), text);
+  AddValueNamed(context, NewChild(context, name, false), text);
 }
 
 void AddValue(CGenerator& context, LiteralName name, std::u16string_view text) {
-  AddValueNamed(context, CreateNamedNode(name.text, context.GetCurrent()), text);
+  AddValueNamed(context, NewChild(context, name.text, true), text);
 }
 
 bool AddRecord(CGenerator& context, const flex::CFlexCommandFLF& command,
